In the file reply table test, most rows that request the ten-byte stylesheet and expect a shared header list repeat the same file name, content and modification time, and many of them take eight lines to do so. The one thing that matters in such a row, its request and the answer it should get, is hard to find and compare with its neighbours. Make these rows short enough to read side by side, with the common file stated once. Labels, requests, expected statuses, bodies and headers, and the order of the rows must stay as they are.

The table is an array of `Case` values, and twelve of its rows share a pattern. Each names `"ten.css"`, uses `ten` as the content and `kMtime` as the modification time, and ends with one of four named header lists: `wholeTen`, `notModified`, `badRange` or `noOverlap`. Between these rows, what differs is the label, the request headers and which answer is expected.

That repetition has a real cost in layout. Once a row is too long for one line, it puts nearly every field on a line of its own, so eight of the twelve rows take eight lines each. The other four, such as "prefix alone" and "match star", fit on one line. Rows that make the same kind of statement therefore look quite different, and the only reason is the length of their text.

It also hides the comparisons that the table exists for. "start at size" and "zero suffix" are a pair: `bytes=10-` and `bytes=-0` must give the same 416, the same error text and the same headers. Today a reader has to match them field by field across sixteen lines to see that the `Range` value is the only difference besides the label. The same holds for "last before first" and "other unit", which share the shorter text `invalid range\n`.

I want the common file stated in one place and each row reduced to what is specific to it. A small local lambda, `tenCase`, does this. It takes the label, the request, the status, the body and the header list, and returns a `Case` with the name, content and time filled in. It belongs directly after the `noOverlap` list, because its comment defines its rows by the lists above it, and the table that uses it follows.

I considered going further and bundling status, body and header list into one answer object, since `notModified` always comes with 304 and an empty body, for example. That would shorten the rows a little more, but the four lists would have to be rebuilt around a new type, and a row would no longer show its status. In a test of HTTP answers, I prefer to see 200, 304 or 416 next to the request that causes it. The other direct option, reordering the members of `Case` and giving them defaults, would affect every row, including those on other files, and would make the ten-byte stylesheet an invisible default.

The helper is for rows whose headers come from a shared list. Rows such as "two ranges", "match tag fails" and "if-range date keeps range" also use the stylesheet, but each brings a header list written for that row alone. Passing those through the helper would save three short fields and still leave a long entry, so I keep them as plain aggregates. The comment on `tenCase` states this boundary, so the next person who adds a row can tell which form to use.

Take "start at size" as an example. Under the present lines it yields the name `"ten.css"`, content `ten`, time `kMtime`, one request header `Range: bytes=10-`, status 416, the body `invalid range: failed to overlap\n` and the headers in `noOverlap`. Under the new lines, `tenCase` receives the label, that header, 416, that text and `noOverlap`, and adds the same three file values. The resulting `Case` is equal field by field, and it takes two lines instead of eight.

A row with two request headers works the same way. "none match tag skips modified since" sends `If-None-Match` with `"x"` and `If-Modified-Since` with `kLater`, and it expects 200 with the whole file. The braces with two name and value pairs initialise the `Fields` parameter just as they initialise the member today. For "whole file" the request is `{}`, which gives an empty list in both forms.

The remaining member is `mtimeNsec`, which none of the twelve rows sets. The `return` in `tenCase` stops at the header list too, so that member keeps its default value as before. A row that needs a fraction of a second should stay a full aggregate, because adding another parameter for it would weaken the point of the helper.

Lifetimes need a moment of thought, because the request list is now a temporary passed by const reference. `Case` stores its own `Fields` and its own strings, so the returned value holds copies and does not refer to the parameter. The pointers inside the pairs point to string literals or to constants such as `kImf`, and these outlive the table. The lambda captures `ten` by reference and runs only while the array is being built, in the same scope. The extra copies are small and happen once per row, which is of no importance in a test.

Mixing both forms in one array is valid C++. An element written in braces is aggregate-initialised, and an element written as a call is initialised from the `Case` that the call returns. This lets me keep the converted rows exactly where they are, with the groups of range requests and conditional requests intact. The labels are also the same, and that matters because they are what identifies a row when an expectation fails.

There is no new behaviour to pin down, so I add no case. What has to be checked is that the table still says the same thing: twelve rows with unchanged labels, requests, statuses, bodies and header lists, in unchanged order. Two details deserve a careful look in review. The two 416 texts differ, so `noOverlap` must stay with the longer one and `badRange` with the shorter one. The escaped quotes in the `If-None-Match` and `If-Range` tags must also survive, because an entity tag without its quotes would make it a different request.

@@ -141,12 +141,19 @@
                             {"Last-Modified", kAbsent},
                             {"Content-Range", "bytes */10"}};
 
+  // A row on the ten-byte stylesheet that expects one of the header lists above. Rows with a
+  // header list of their own, or on another file, are written out in full.
+  const auto tenCase = [&ten](const char* label, const Fields& request, int status,
+                              const std::string& body, const Fields& want) {
+    return Case{label, "ten.css", ten, kMtime, request, status, body, want};
+  };
+
   // Some rows turn on a limit. For bytes=0-,0- the ranges add up to 20 bytes, more than the 10 of
   // the file, so the whole file is sent with 200. An empty file answers bytes=0- with 200 as well,
   // not 416. A time of exactly 0 counts as unknown and gives no Last-Modified, but half a second
   // past the epoch is a known time and can give a 304.
   const Case cases[] = {
-      {"whole file", "ten.css", ten, kMtime, {}, 200, ten, wholeTen},
+      tenCase("whole file", {}, 200, ten, wholeTen),
       {"one byte",
        "ten.css",
        ten,
@@ -166,47 +173,14 @@
        206,
        "789",
        {{"Content-Range", "bytes 7-9/10"}, {"Content-Length", "3"}}},
-      {"start at size",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"Range", "bytes=10-"}},
-       416,
-       "invalid range: failed to overlap\n",
-       noOverlap},
-      {"zero suffix",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"Range", "bytes=-0"}},
-       416,
-       "invalid range: failed to overlap\n",
-       noOverlap},
-      {"last before first",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"Range", "bytes=5-2"}},
-       416,
-       "invalid range\n",
-       badRange},
-      {"other unit",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"Range", "items=0-1"}},
-       416,
-       "invalid range\n",
-       badRange},
-      {"ranges longer than file",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"Range", "bytes=0-,0-"}},
-       200,
-       ten,
-       wholeTen},
-      {"prefix alone", "ten.css", ten, kMtime, {{"Range", "bytes="}}, 200, ten, wholeTen},
+      tenCase("start at size", {{"Range", "bytes=10-"}}, 416, "invalid range: failed to overlap\n",
+              noOverlap),
+      tenCase("zero suffix", {{"Range", "bytes=-0"}}, 416, "invalid range: failed to overlap\n",
+              noOverlap),
+      tenCase("last before first", {{"Range", "bytes=5-2"}}, 416, "invalid range\n", badRange),
+      tenCase("other unit", {{"Range", "items=0-1"}}, 416, "invalid range\n", badRange),
+      tenCase("ranges longer than file", {{"Range", "bytes=0-,0-"}}, 200, ten, wholeTen),
+      tenCase("prefix alone", {{"Range", "bytes="}}, 200, ten, wholeTen),
       {"two ranges",
        "ten.css",
        ten,
@@ -217,23 +191,10 @@
        {{"Content-Type", "multipart/byteranges; boundary={B}"},
         {"Accept-Ranges", "bytes"},
         {"Content-Range", kAbsent}}},
-      {"modified since equal",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"If-Modified-Since", kImf}},
-       304,
-       "",
-       notModified},
-      {"none match star", "ten.css", ten, kMtime, {{"If-None-Match", "*"}}, 304, "", notModified},
-      {"none match tag skips modified since",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kLater}},
-       200,
-       ten,
-       wholeTen},
+      tenCase("modified since equal", {{"If-Modified-Since", kImf}}, 304, "", notModified),
+      tenCase("none match star", {{"If-None-Match", "*"}}, 304, "", notModified),
+      tenCase("none match tag skips modified since",
+              {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kLater}}, 200, ten, wholeTen),
       {"match tag fails",
        "ten.css",
        ten,
@@ -242,15 +203,9 @@
        412,
        "",
        {{"Last-Modified", kImf}, {"Content-Type", kAbsent}, {"Content-Length", kAbsent}}},
-      {"match star", "ten.css", ten, kMtime, {{"If-Match", "*"}}, 200, ten, wholeTen},
-      {"if-range tag sends whole",
-       "ten.css",
-       ten,
-       kMtime,
-       {{"Range", "bytes=2-3"}, {"If-Range", "\"x\""}},
-       200,
-       ten,
-       wholeTen},
+      tenCase("match star", {{"If-Match", "*"}}, 200, ten, wholeTen),
+      tenCase("if-range tag sends whole", {{"Range", "bytes=2-3"}, {"If-Range", "\"x\""}}, 200, ten,
+              wholeTen),
       {"if-range date keeps range",
        "ten.css",
        ten,
